Several flow-control tests in the serial suite can pass when the driver does the wrong thing. A text held by a received XOFF is never shown to be still queued in one case, so losing it goes unnoticed. The pass without transmit XON/XOFF only counts what was sent, and some waits stop looking as soon as the expected number of characters is out. CTS and DSR are never low together, and receive XON/XOFF goes through one round only. These tests should fail on lost, wrong or surplus characters and cover those situations, with every present check kept.

The tests here watch two ends of the driver: what the peer on the line receives, and what the receive ring holds. Most of the handshake claims are negative ones, such as "nothing goes out while sending is held". A negative claim is easily satisfied for the wrong reason, because an empty wire looks the same whether the text is held or lost. That is the weakness I want to remove.

The clearest example is the first case of FlowCharacterPendingGoesOutUnlessHardwareHoldsTheLine. The peer's XOFF holds "data", and both expected wires are "\x11\x13". Its comment even says that no XON follows. If the driver threw the four characters away when it saw the XOFF, the wire would still be "\x11\x13" both times and the case would pass. Nothing in it distinguishes a held text from a discarded one.

Two additions settle that case. The transmit ring must still count 4 characters after the last comparison, and then the peer sends an XON, after which the wire must read "\x11\x13" followed by "data". With a driver that drops the text, the present lines accept the result, while the new lines see a count of 0 instead of 4 and a wire that stays two characters long. The comment about no XON following becomes false, so it has to change as well.

The second weakness is in TransmitXonXoffConsumesFlowCharactersAndHoldsSending. The pass without the option waits until four characters are out and never compares them with "held", so four wrong characters would satisfy it. It also receives an XOFF only, although the test is meant to show that flow characters are ordinary data there. An XON swallowed by mistake without the option would go unseen.

In that pass I compare the text first, and then let the peer send an XON and a 'C'. The receive count must reach 5, and the stored text must be 'A', 0x13, 'B', 0x11, 'C'. This contains the three characters that the present comparison asks for, so nothing is loosened. The string literal has to be split before the 'C' for the same reason as before the 'B': both are hex digits and would otherwise join the escape.

In the active pass I check that the four characters wait in the transmit ring while the XOFF is in force. After the XON I also read the status again. The value 0x20 stands for sending held by an XOFF, and the existing comment says it takes the place of the 0x40 seen while sending is allowed. Once the XON has released the text, 0x40 is therefore the value to expect.

The third weakness is about when the tests look. Several waits end when the peer's record has exactly four or six characters, and the comparison follows at once. Suppose the driver sends "held" and then repeats the 'h' one frame later. At the moment of the comparison the record is "held", so the present lines pass. If the test goes on for a few milliseconds first, the record is "heldh" and the comparison fails.

I put this into one small helper, WireAfter, instead of adding a RunFor call after each wait. It waits for at least the expected number of characters, lets 5 ms more of model time pass and returns everything on the wire. At 115200 baud with ten bits to a character, 5 ms is time for more than fifty characters, so a surplus one has room to appear. A wait that times out is not hidden, because the returned text is then too short and the comparison fails and shows what did arrive.

The helper is a free function in the anonymous namespace and uses the RunUntil and RunFor functions of the test support namespace, since the fixture's versions are protected. I considered a fixture class of its own, but that would rename the tests for no gain. For the transmit ring I read txCount through Port(0), which the CTS and DSR test already does for modemStatus. This keeps the checks free of another request to the driver.

HardwareHandshakeSendsOnlyWhileCtsAndDsrAreHigh has a gap in its situations. It drops CTS alone and DSR alone, and then raises everything at once. A driver that restarts sending whenever either line rises, without looking at the other one, passes both rounds. The name of the test promises that both lines must be high, so there have to be rounds where both are low and return one at a time.

I turn the loop values into a small table with a name, the lines while the text is written, and the lines after a first change. In the two new cases both CTS and DSR drop, and then only one of them comes back. With "wait" queued and CTS alone raised, the wire must stay empty and the ring must still count 4; after DSR rises too, the wire must be "wait" and the count 0. The two original cases keep their lines in the middle step, so they are only watched for longer.

The middle step needs care, because otherwise it could pass before the driver has noticed the change. The test therefore waits until the recorded modem status shows at least one of the two bits, just as it already waits for the drop to be recorded before it writes. Only then does the 10 ms of silence mean anything. The names also make a failure easier to read than the hexadecimal line value printed today.

The receive side has a similar gap. After the XON, the test reads the empty ring once more and stops, so it proves that one XOFF and one XON are sent, but not that the driver is ready for another round. A driver that never forgot its first XOFF would pass. The port engine is documented to withhold a further XOFF only until the XON has been sent, so a second filling with 20 characters must give "\x11\x13\x11\x13". Taking the characters out through port control must leave that unchanged, and the next read of the empty ring adds the last XON.

In XoffReadRightAfterTheMarkStillLetsOurXoffOut the text is released at the end, so a loss would be noticed there already. I still check the count of 4 while it is held, because the failure then points at the holding step instead of the release. The final wait for six characters goes through the helper. Everything here rests on behaviour that the existing checks and the driver's own description state, so I expect these checks to hold with the driver as it is; only the tests change.

@@ -6,6 +6,15 @@
 
 // Base settings without flow control; each test ORs in the handshake it needs.
 constexpr uint16_t k115200 = 0x0183;
+
+// Waits until count characters are on the wire, lets 5 ms more pass and returns all that was sent.
+// The extra time lets a surplus character show up. When fewer than count come, the text returned is
+// too short, so comparing it fails.
+std::string WireAfter(const LinePeer& peer, size_t count) {
+  test::RunUntil([&] { return peer.sent.size() >= count; });
+  test::RunFor(5);
+  return std::string(peer.sent.begin(), peer.sent.end());
+}
 
 TEST_F(SerialTest, HighWaterMarkDropsRtsOrRequestsXoff) {
   struct Case {
@@ -86,6 +95,16 @@
   EXPECT_EQ(RxCount(0), 0);
   RunFor(2);
   EXPECT_EQ(Sent(peer1), "\x11\x13\x11") << "one XON per XOFF";
+
+  // With the XON out nothing is owed any more, so a second filling asks for a second XOFF.
+  peer1.Send(std::string(20, 'y'));
+  ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 20; }));
+  EXPECT_EQ(WireAfter(peer1, 4), "\x11\x13\x11\x13") << "the mark counts again after the XON";
+  // Port control empties the ring without a read, so the second XON is still owed afterwards.
+  EXPECT_EQ(TakeReceived(0), std::string(20, 'y'));
+  EXPECT_EQ(WireAfter(peer1, 4), "\x11\x13\x11\x13");
+  EXPECT_EQ(RxCount(0), 0);
+  EXPECT_EQ(WireAfter(peer1, 5), "\x11\x13\x11\x13\x11") << "the second XOFF gets its XON too";
 }
 
 TEST_F(SerialTest, HardwareHandshakeRaisesRtsWhenAReadEmptiesTheRing) {
@@ -128,6 +147,7 @@
     RunFor(5);
     if (active) {
       EXPECT_EQ(Sent(peer1), "") << "a received XOFF holds sending";
+      EXPECT_EQ(Port(0).txCount, 4) << "the text waits in the transmit ring";
       Registers status = Status(0);
       // 0x20 reports that sending is held by an XOFF. It takes the place of the 0x40 seen while
       // sending is allowed.
@@ -136,14 +156,23 @@
       peer1.Send(
           "\x11"
           "C");
-      ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() == 4; }));
-      EXPECT_EQ(Sent(peer1), "held");
+      EXPECT_EQ(WireAfter(peer1, 4), "held");
+      EXPECT_EQ(Port(0).txCount, 0);
+      // The XON allows sending again, and the status says so.
+      status = Status(0);
+      EXPECT_EQ(status.ch, 0x40);
       EXPECT_EQ(TakeReceived(0), "ABC") << "XON and XOFF never enter the ring";
     } else {
-      ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() == 4; }));
+      EXPECT_EQ(WireAfter(peer1, 4), "held") << "an XOFF that is plain data holds nothing";
+      // The XON is plain data here as well, so both it and the 'C' are stored.
+      peer1.Send(
+          "\x11"
+          "C");
+      ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 5; }));
       EXPECT_EQ(TakeReceived(0),
                 "A\x13"
-                "B")
+                "B\x11"
+                "C")
           << "ordinary data without the option";
     }
     ASSERT_EQ(Close(0), kStatusDone);
@@ -173,10 +202,10 @@
     std::string wire;       // after the high-water mark was reached
     std::string wireLater;  // once CTS is high again
   };
-  // A received XOFF holds data but not our own flow characters, and as no XON follows, "data"
-  // never goes out in the first case. Without hardware handshake CTS is ignored, so the data
-  // leaves before the XOFF. With it low CTS stops both, and once it is high the pending XOFF goes
-  // ahead of the data.
+  // A received XOFF holds data but not our own flow characters, so in the first case "data" is on
+  // neither wire and goes out only after the XON at the end of the loop. Without hardware handshake
+  // CTS is ignored, so the data leaves before the XOFF. With it low CTS stops both, and once it is
+  // high the pending XOFF goes ahead of the data.
   const Case cases[] = {
       {"held by a received XOFF", kLsReceiveXonXoff | kLsTransmitXonXoff, true, false, "\x11\x13",
        "\x11\x13"},
@@ -209,6 +238,14 @@
     peer1.lines = kLineCts | kLineDsr | kLineDcd;
     RunFor(5);
     EXPECT_EQ(Sent(peer1), c.wireLater) << c.name;
+    if (c.xoffFirst) {
+      // An empty wire alone would not tell held data from lost data: it must still be queued, and
+      // the peer's XON must release it.
+      EXPECT_EQ(Port(0).txCount, 4) << c.name;
+      peer1.Send(kXon);
+      EXPECT_EQ(WireAfter(peer1, c.wireLater.size() + 4), c.wireLater + "data") << c.name;
+    }
+    EXPECT_EQ(Port(0).txCount, 0) << c.name;
     ASSERT_EQ(Close(0), kStatusDone);
   }
 }
@@ -233,10 +270,10 @@
   WriteText(0, "data");
   RunFor(5);
   EXPECT_EQ(Sent(peer1), "\x11\x13") << "data stays held";
+  EXPECT_EQ(Port(0).txCount, 4) << "held data stays in the transmit ring";
   peer1.Send(kXon);
   // Six characters: the XON, our XOFF and the four of "data", released by the peer's XON.
-  ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() == 6; }));
-  EXPECT_EQ(Sent(peer1),
+  EXPECT_EQ(WireAfter(peer1, 6),
             "\x11\x13"
             "data");
   // The peer's XOFF and XON were consumed and are not in the ring.
@@ -244,23 +281,42 @@
 }
 
 TEST_F(SerialTest, HardwareHandshakeSendsOnlyWhileCtsAndDsrAreHigh) {
-  // The first value drops CTS, the second DSR, with carrier high in both. Either one alone must
-  // stop sending.
-  for (const uint8_t held : {uint8_t(kLineDsr | kLineDcd), uint8_t(kLineCts | kLineDcd)}) {
+  struct Case {
+    const char* name;
+    uint8_t held;    // the peer's lines while the text is written
+    uint8_t partly;  // its lines afterwards, with CTS or DSR still low
+  };
+  // Carrier is high in every case. Either line alone must stop sending, and when both are low the
+  // return of one of them must not restart it.
+  const Case cases[] = {
+      {"CTS low", uint8_t(kLineDsr | kLineDcd), uint8_t(kLineDsr | kLineDcd)},
+      {"DSR low", uint8_t(kLineCts | kLineDcd), uint8_t(kLineCts | kLineDcd)},
+      {"both low, CTS back first", uint8_t(kLineDcd), uint8_t(kLineCts | kLineDcd)},
+      {"both low, DSR back first", uint8_t(kLineDcd), uint8_t(kLineDsr | kLineDcd)},
+  };
+  for (const Case& c : cases) {
     peer1.sent.clear();
     peer1.lines = kLineCts | kLineDsr | kLineDcd;
-    ASSERT_EQ(Open(0, 256, 256, k115200 | kLsHardwareHandshake), kStatusDone);
-    peer1.lines = held;
+    ASSERT_EQ(Open(0, 256, 256, k115200 | kLsHardwareHandshake), kStatusDone) << c.name;
+    peer1.lines = c.held;
     // The drop has to be recorded before the text is written, or its first characters could leave
     // while both lines still count as high.
-    ASSERT_TRUE(RunUntil([&] { return (Port(0).modemStatus & kMsrCtsDsr) != kMsrCtsDsr; }));
+    ASSERT_TRUE(RunUntil([&] { return (Port(0).modemStatus & kMsrCtsDsr) != kMsrCtsDsr; }))
+        << c.name;
     WriteText(0, "wait");
     RunFor(10);
-    EXPECT_EQ(Sent(peer1), "") << std::hex << int(held);
+    EXPECT_EQ(Sent(peer1), "") << c.name;
+    EXPECT_EQ(Port(0).txCount, 4) << c.name;
+    peer1.lines = c.partly;
+    // Here too the driver must have seen the change, or the silence would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return (Port(0).modemStatus & kMsrCtsDsr) != 0; })) << c.name;
+    RunFor(10);
+    EXPECT_EQ(Sent(peer1), "") << c.name << ": one high line is not enough";
+    EXPECT_EQ(Port(0).txCount, 4) << c.name;
     peer1.lines = kLineCts | kLineDsr | kLineDcd;
     // Raising the line is enough to restart sending; no further request is made.
-    ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() == 4; })) << std::hex << int(held);
-    EXPECT_EQ(Sent(peer1), "wait");
+    EXPECT_EQ(WireAfter(peer1, 4), "wait") << c.name;
+    EXPECT_EQ(Port(0).txCount, 0) << c.name;
     ASSERT_EQ(Close(0), kStatusDone);
   }
 }
